After allocation 300, the Xerces-C start sweep fails only one allocation in 53, so a crash or hang at one in between goes unseen. Let KIT_XERCES_START_STRIDE set a closer spacing, from 1 to 53, and refuse other values. Unset, the sweep stays as it is.

The loop raises `n` by 1 while it is below `kEveryOneUpTo`, which is 300, and by `kStride`, which is 53, from there on. After 300 it therefore tries 353, then 406, and the 52 allocations between two such points are not tried. The comment says that the start of Xerces-C makes some thousands of allocations, so most of them lie in that thinly covered range. Today the only way to look closer is to change the constant and rebuild.

Lowering `kStride` for everybody would multiply the number of runs, and each run is a child process, so the default should stay at 53. An environment variable suits this better: someone who changes the start code or moves to another Xerces-C can ask for a dense sweep from the same binary. `std::getenv` and `std::strtol` are enough to read it, and `<cstdlib>` is already included. I read the variable once, before the loop, so it is read in the parent and not while a planned failure is armed.

With the variable unset, the step after 300 still leads to 353. With the value 1 the next point is 301, and with 10 it is 310. A step such as 10 does not revisit 353, so only 1 covers everything the default covers. I cap the value at `kStride`, because a wider step could jump over the kinds of failure that the test probably expects to meet along the way.

A mistyped value must not quietly fall back to the default, since the reader would then believe that a dense sweep had passed. An empty text, `abc`, `5x`, `0` and `54` all give 0 from the helper, and an assertion stops the test before the first run with the accepted range in its message. That assertion also keeps a step of zero out of the loop, where `n` would stay at 300 for as long as the planned allocation kept failing. The existing checks on each run apply unchanged to the additional points.

@@ -146,11 +146,23 @@
 }
 
 // The failing allocations tried: every one of the first ones, then one in
-// kStride, up to the first run in which none failed (the operation needs
-// fewer). Xerces-C's start makes some thousands.
+// kStride (closer together on request: StrideAsked), up to the first run in
+// which none failed (the operation needs fewer). Xerces-C's start makes some
+// thousands.
 constexpr long kEveryOneUpTo = 300;
 constexpr long kStride = 53;
 constexpr long kLimit = 100000;
+
+// The step between the later failing allocations: kStride, or the number from
+// 1 (every allocation, a long run) to kStride in the environment variable
+// KIT_XERCES_START_STRIDE; 0 when the variable holds anything else.
+long StrideAsked() {
+    const char* const text = std::getenv("KIT_XERCES_START_STRIDE");
+    if (text == nullptr) return kStride;
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    return *end == '\0' && stride >= 1 && stride <= kStride ? stride : 0;
+}
 
 }  // namespace
 
@@ -159,7 +171,9 @@
     int outcomes[8][8] = {};
     long runs = 0;
     bool allocatedEnough = false;
-    for (long n = 1; n <= kLimit; n += n < kEveryOneUpTo ? 1 : kStride) {
+    const long stride = StrideAsked();
+    ASSERT_GT(stride, 0) << "KIT_XERCES_START_STRIDE must be a number from 1 to " << kStride;
+    for (long n = 1; n <= kLimit; n += n < kEveryOneUpTo ? 1 : stride) {
         const ChildRun run = RunFailingAt(n);
         ++runs;
         ASSERT_EQ(run.fault, "") << "failing allocation " << n;
